The kill cam tests sample fields at an even step, but write each schedule twice, once to ask for the readings and once to look them up, so the two can drift apart. A flag sample that was never taken silently counts as "not filmed". Two statements in the comments go unchecked: that no take-over follows a tap, and that the replayed bullet flies toward the courier. Please make the sampling consistent, make missing flag and kill samples fail, and check both statements. Also cover "never" on the two-target mission, and the game clock in every unfilmed case.

These tests learn about a session by reading the same field many times at a fixed step and then searching the readings. Each schedule is currently written twice. In the tap test, the kill readings are requested at `4.4 + i / 60.0` for 60 samples, and a later loop recomputes `4.4 + i / 60.0` over 60 samples to turn an index back into a time. The panel readings do the same with `6.6 + i * 0.05` and 50 samples.

Nothing connects the two copies. Suppose someone moves the kill sampling to start at 4.5 and forgets the search loop. Sample `k30` is then taken at 5.0, but the loop still reports 4.9. The final check compares `opened - kill` with 3.0 within 0.1, so an error of 0.1 uses up the whole tolerance. The failure, or a false pass, would look like a timing problem in the game when it is really a mistake in the test.

The second weakness concerns what a missing sample means. `Session::At` returns `<missing>` when a key is absent, and the filming test only asks whether any sample equals `true`. If none of the twenty `f` readings existed, `filmed` would stay false, and the rows that expect `false` would pass without having observed anything. A misspelt field is probably recorded as a session error, but a step placed after the session's end probably just never runs.

I therefore want one description of a sampled series that produces the scenario steps, the reading names and the sample times. A small `Series` struct in the anonymous namespace does this. It holds the name prefix, start, step, count, fields and an optional selector. `Steps()` writes the scenario text, `Time(i)` gives the time of a sample, and `Sample()` looks a reading up. With that, `k30` is requested at `Time(30)` and reported at `Time(30)`, which is 4.9 with today's start, and moving the start moves both together.

A lighter option is to name the start, step and count as constants in each test and keep the loops. That removes the duplicated numbers, but each test would still build JSON by hand and join reading names by hand, and the missing-sample problem would need a fix in each search loop. Putting the search next to the schedule solves both in one place.

The search is `First()`, which returns the index of the first sample whose field reads a given JSON text, or -1. It goes through all the samples even after a match, and expects each one to be different from `<missing>`. For twenty absent `InAction` samples the present loop yields false and the "never" row passes, whereas `First()` still returns -1 but records twenty failures that name the sample and its time.

I do not apply that strictness to the position readings in the replay test. The present code accepts live bullet samples that do not parse as a vector and only requires at least four usable ones, and it skips stand-in samples that are inactive. The bullet is probably gone by the end of some of those windows, so demanding every position would be wrong. Those loops use `Sample()` directly and keep their tolerance.

The schedules themselves must not change. The step text goes through `At`, which prints four decimals, and `i * (1 / 60.0)` differs from `i / 60.0` only by floating point rounding far below that precision. No multiple of a sixtieth added to 4.4 lands on a rounding tie at the fourth decimal, so the printed times are the same. A single field is now requested as a one-element list, which the kill and panel samples already do with the same lookup path.

In the filming test I add a row for the first of two targets with the entry set to never. The present rows cover that mission with entries 0 and 1, and cover entry 2 only for the only target. A mission with more than one target is where a mistake that lets the rule override the player's choice could hide. The expected result is no filming and one kill.

The game clock comparison there runs only when `r.mode == 2`. Its reason, no slow motion, applies equally to the row where decisive-only leaves the first target unfilmed. Keying the check on the row's expected result covers that row as well and still includes each "never" row. I use the expected value and not the observed one, so that a wrongly filmed session does not skip the clock check.

The tap test's comment says that the bullet kills and no take-over follows it, yet the lines below it check only the kill and the panel's timing. I add a series on `KR_ActionCamera.InAction` from 4.4 to 6.35 and expect no sample to read `true`. The kill must be found by about 5.38, so this window reaches almost a second past the latest kill the test accepts. The series uses the `ActionCamera` path selector, because selection by path works whether the object is active or not.

The replay test has a similar gap. Its comment says that the stand-in flies from the muzzle toward the courier, but it measures only the distance of each point from the live path, and distance has no direction. Take a live path at z = 0, 1, 2, 3 and a stand-in seen at z = 3, 2.5, 2, 1.5, 1. Every distance is zero, so the present check passes for a bullet flying backwards. The dot product of the overall displacements is -2 times 3, or -6, so requiring it to be positive catches this. The correct order gives 6 and passes.

To write that check I need the stand-in's points and not just a count, so `shown` becomes a vector. The requirement of at least five points becomes an `ASSERT_GE`, because `front()` and `back()` must not run on an empty vector. The segment arithmetic moves to `DistanceToPath`, with `Minus` and `Dot` shared by the direction check. It keeps the same clamping: the first segment extends backwards, the last extends forwards, and the limit stays 0.05.

`ReadVec` takes the text of a reading instead of a session and a path, since `Sample()` already does the lookup. The file also uses `std::array` without including `<array>` itself, so I add that along with `<string>` and `<vector>`, which the new helpers rely on. What these tests should pin down afterwards is that a "no" comes from samples that were really taken, that a tap ends the camera's part for good, and that the replay runs forwards.

@@ -2,8 +2,11 @@
 // skips bullet time, and the complete panel's replay of the last kill.
 #include "E2eHarness.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using gametest::Session;
 
@@ -14,6 +17,7 @@
 const char* const kFollow =
     R"({"at": 1.0, "set": "KR_ActionCamera.RandomIndex", "value": false, "on": {"path": "ActionCamera"}})";
 const char* const kCam = R"("on": {"path": "ActionCamera"})";
+const char* const kStandIn = R"("on": {"path": "KillReplay Stand-ins/Bullet"})";
 
 std::string Head(const std::string& scene, int level, int killCam, double duration) {
     return R"({"scene": ")" + scene + R"(", "prefs": {"Controls": 1, "Senstivity": 0.3, "CurrentLevel": )" +
@@ -40,9 +44,68 @@
     return s;
 }
 
-bool ReadVec(const Session& s, const std::string& path, double out[3]) {
-    const std::string text = s.At(path);
+// The same fields read over and over at an even step. When and what is said once: the steps, the
+// names of the readings and the time of each sample all come from here.
+struct Series {
+    std::string name; // the readings are name0, name1, ...
+    double start, step;
+    int count;
+    std::vector<std::string> fields;
+    std::string on = ""; // a selector, written as kCam is
+
+    double Time(int i) const { return start + i * step; }
+
+    // Each step has a comma before it, to follow the other steps of a session.
+    std::string Steps() const {
+        std::string read;
+        for (const std::string& f : fields)
+            read += (read.empty() ? "\"" : ", \"") + f + "\"";
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += R"(, {"at": )" + At(Time(i)) + R"(, "read": [)" + read + "]" + (on.empty() ? "" : ", " + on) +
+                   R"(, "as": ")" + name + std::to_string(i) + "\"}";
+        return out;
+    }
+
+    std::string Sample(const Session& s, int i, const std::string& field) const {
+        return s.At("readings>" + name + std::to_string(i) + ">" + field);
+    }
+
+    // The index of the first sample whose `field` reads `json`, -1 when none does. A sample that
+    // was not taken is a failure, not a "no".
+    int First(const Session& s, const std::string& field, const std::string& json) const {
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::string value = Sample(s, i, field);
+            EXPECT_NE(value, "<missing>") << name << i << " at " << At(Time(i));
+            if (first < 0 && value == json) first = i;
+        }
+        return first;
+    }
+};
+
+using Point = std::array<double, 3>;
+
+bool ReadVec(const std::string& text, Point& out) {
     return std::sscanf(text.c_str(), "[%lf,%lf,%lf]", &out[0], &out[1], &out[2]) == 3;
+}
+
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The distance from `p` to the segments of `path`, the first and last drawn on past their ends.
+double DistanceToPath(const Point& p, const std::vector<Point>& path) {
+    double best = 1e9;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const Point d = Minus(path[k + 1], path[k]), q = Minus(p, path[k]);
+        const double dd = Dot(d, d);
+        double t = dd > 0 ? Dot(d, q) / dd : 0;
+        if (k > 0) t = std::fmax(0.0, t);
+        if (k + 2 < path.size()) t = std::fmin(1.0, t);
+        const Point off = Minus(q, {t * d[0], t * d[1], t * d[2]});
+        best = std::fmin(best, std::sqrt(Dot(off, off)));
+    }
+    return best;
 }
 
 const std::string kM1 = "Missions/Mission 1/Targets/Target 1";
@@ -83,23 +146,20 @@
     const Row rows[] = {
         {"the first of two targets, decisive shots only", 2, 0, kM3, "false"},
         {"the first of two targets, always", 2, 1, kM3, "true"},
+        {"the first of two targets, never", 2, 2, kM3, "false"},
         {"the only target, never", 0, 2, kM1, "false"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string reads;
-        for (int i = 0; i < 20; ++i)
-            reads += R"(, {"at": )" + At(4.05 + i * 0.05) + R"(, "read": "KR_ActionCamera.InAction", )" + kCam +
-                     R"(, "as": "f)" + std::to_string(i) + "\"}";
+        const Series camera{"f", 4.05, 0.05, 20, {"KR_ActionCamera.InAction"}, kCam};
         // Over before a complete panel would stop the game clock.
         Session s = PlayChecked(Head("Kestrova 1", r.level, r.mode, 6.5) + R"("steps": [)" + kFollow + "," + kClose +
-                                "," + Shot(4, r.target) + reads + R"(], "read": ["LevelManager.totalKilled"]})");
-        bool filmed = false;
-        for (int i = 0; i < 20; ++i)
-            filmed = filmed || s.At("readings>f" + std::to_string(i) + ">KR_ActionCamera.InAction") == "true";
+                                "," + Shot(4, r.target) + camera.Steps() +
+                                R"(], "read": ["LevelManager.totalKilled"]})");
+        const bool filmed = camera.First(s, "KR_ActionCamera.InAction", "true") >= 0;
         EXPECT_EQ(filmed ? "true" : "false", std::string(r.filmed));
         EXPECT_EQ(s.At("end>LevelManager.totalKilled"), "1") << "the kill counts either way";
-        if (r.mode == 2) {
+        if (std::string(r.filmed) == "false") {
             // No slow motion: the game clock kept up with the real one.
             EXPECT_NEAR(e2e::Number(s, "time>game"), e2e::Number(s, "time>real"), 0.05);
         }
@@ -108,13 +168,10 @@
 
 TEST(KillCam, ATapHandsTheViewBackAtOnceAndTheRulesKeepTheirTiming) {
     // Bullet time of mission 1's only target; a finger goes down on the view during the follow.
-    std::string reads;
-    for (int i = 0; i < 60; ++i)
-        reads += R"(, {"at": )" + At(4.4 + i / 60.0) + R"(, "read": ["LevelManager.totalKilled"], "as": "k)" +
-                 std::to_string(i) + "\"}";
-    for (int i = 0; i < 50; ++i)
-        reads += R"(, {"at": )" + At(6.6 + i * 0.05) + R"(, "read": ["CanvasControls.m_Panels[3].active"], "as": "p)" +
-                 std::to_string(i) + "\"}";
+    const Series kills{"k", 4.4, 1 / 60.0, 60, {"LevelManager.totalKilled"}};
+    const Series panel{"p", 6.6, 0.05, 50, {"CanvasControls.m_Panels[3].active"}};
+    // From just after the tap until well past the kill.
+    const Series camera{"c", 4.4, 0.05, 40, {"KR_ActionCamera.InAction"}, kCam};
     Session s = PlayChecked(Head("Kestrova 1", 0, 0, 9.2) + R"("steps": [)" + kFollow + "," + kClose + "," +
                             Shot(4, kM1) + R"(,
         {"at": 4.3, "read": ["KR_ActionCamera.InAction", "KR_ActionCamera.MainCamera.enabled"], "as": "before"},
@@ -123,7 +180,8 @@
                               "KR_ActionCamera.timeSetByKRK", "CanvasControls.m_Panels[0].active"], "as": "tap"},
         {"at": 4.36, "read": "Camera.enabled", "on": {"path": "Player/Camera"}, "as": "player"},
         {"at": 4.37, "touch": [{"id": 0, "phase": "ended", "pos": [500, 300]}]})" +
-                            reads + R"(], "read": ["LevelManager.totalKilled", "LevelManager.SpecificNumber"]})");
+                            kills.Steps() + panel.Steps() + camera.Steps() +
+                            R"(], "read": ["LevelManager.totalKilled", "LevelManager.SpecificNumber"]})");
     EXPECT_EQ(s.At("readings>before>KR_ActionCamera.InAction"), "true");
     EXPECT_EQ(s.At("readings>before>KR_ActionCamera.MainCamera.enabled"), "true");
     // Read as the frame after the tap begins: the view is the player's again.
@@ -133,32 +191,24 @@
     EXPECT_EQ(s.At("readings>tap>CanvasControls.m_Panels[0].active"), "true");
     EXPECT_EQ(s.At("readings>player>Camera.enabled"), "true");
     // The bullet flies on at normal speed and still kills; no take-over follows it.
-    double kill = -1;
-    for (int i = 0; i < 60 && kill < 0; ++i)
-        if (s.At("readings>k" + std::to_string(i) + ">LevelManager.totalKilled") == "1") kill = 4.4 + i / 60.0;
-    ASSERT_GT(kill, 0) << "the shot killed within a second of the tap";
+    const int kill = kills.First(s, "LevelManager.totalKilled", "1");
+    ASSERT_GE(kill, 0) << "the shot killed within a second of the tap";
     EXPECT_EQ(s.At("end>LevelManager.totalKilled"), "1");
+    EXPECT_LT(camera.First(s, "KR_ActionCamera.InAction", "true"), 0) << "the view stays the player's";
     // The complete panel comes 3 game seconds after the kill, as after a full bullet time: at normal
     // speed that is 3 real seconds now (a full bullet time takes some 8 s from the shot).
-    double opened = -1;
-    for (int i = 0; i < 50 && opened < 0; ++i)
-        if (s.At("readings>p" + std::to_string(i) + ">CanvasControls.m_Panels[3].active") == "true") opened = 6.6 + i * 0.05;
-    ASSERT_GT(opened, 0);
-    EXPECT_NEAR(opened - kill, 3.0, 0.1);
+    const int opened = panel.First(s, "CanvasControls.m_Panels[3].active", "true");
+    ASSERT_GE(opened, 0);
+    EXPECT_NEAR(panel.Time(opened) - kills.Time(kill), 3.0, 0.1);
 }
 
 TEST(KillCam, TheReplayPlaysTheRecordedShotAndChangesNothingSaved) {
     // The same session twice, the second with two replays from the complete panel (one watched to
     // the end, one cut short by a tap): the store ends the same.
-    std::string live, replay;
-    for (int i = 0; i < 20; ++i)
-        live += R"(, {"at": )" + At(4.1 + i * 0.05) + R"(, "read": "KR_Bullet.position", "as": "live)" +
-                std::to_string(i) + "\"}";
-    for (int i = 0; i < 30; ++i)
-        replay += R"(, {"at": )" + At(13.3 + i * 0.05) + R"(, "read": ["MeshFilter.position", "MeshFilter.active"],
-                   "on": {"path": "KillReplay Stand-ins/Bullet"}, "as": "rep)" + std::to_string(i) + "\"}";
+    const Series live{"live", 4.1, 0.05, 20, {"KR_Bullet.position"}};
+    const Series standIn{"rep", 13.3, 0.05, 30, {"MeshFilter.position", "MeshFilter.active"}, kStandIn};
     const std::string common = Head("Kestrova 1", 0, 0, 24) + R"("steps": [)" + kFollow + "," + kClose + "," +
-                               Shot(4, kM1) + live + R"(, {"at": 12.9, "read": ["KillReplay.ReplayButton.active",
+                               Shot(4, kM1) + live.Steps() + R"(, {"at": 12.9, "read": ["KillReplay.ReplayButton.active",
                                    "CanvasControls.m_Panels[3].active"], "as": "panel"})";
     const std::string end = R"(], "read": ["LevelManager.totalKilled", "KillReplay.playing", "CanvasControls.m_Panels[3].active",
                                           "KillReplay.ReplayButton.active"]})";
@@ -174,7 +224,7 @@
         {"at": 20.6, "touch": [{"id": 0, "phase": "began", "pos": [640, 360]}]},
         {"at": 20.61, "read": ["KillReplay.playing", "CanvasControls.m_Panels[3].active"], "as": "tapped"},
         {"at": 20.7, "touch": [{"id": 0, "phase": "ended", "pos": [640, 360]}]})" +
-                                  replay + end);
+                                  standIn.Steps() + end);
     EXPECT_EQ(plain.At("readings>panel>KillReplay.ReplayButton.active"), "true") << "a kill was recorded";
     EXPECT_EQ(plain.At("readings>panel>CanvasControls.m_Panels[3].active"), "true");
 
@@ -196,38 +246,23 @@
     EXPECT_EQ(watched.At("time>game"), plain.At("time>game"));
 
     // The stand-in bullet flies the live bullet's path, from the muzzle toward the courier.
-    std::vector<std::array<double, 3>> path;
-    for (int i = 0; i < 20; ++i) {
-        double p[3];
-        if (ReadVec(watched, "readings>live" + std::to_string(i) + ">KR_Bullet.position", p)) path.push_back({p[0], p[1], p[2]});
+    std::vector<Point> path, shown;
+    for (int i = 0; i < live.count; ++i) {
+        Point p{};
+        if (ReadVec(live.Sample(watched, i, "KR_Bullet.position"), p)) path.push_back(p);
     }
     ASSERT_GE(path.size(), 4u);
-    int shown = 0;
-    for (int i = 0; i < 30; ++i) {
-        const std::string f = "readings>rep" + std::to_string(i) + ">";
-        double p[3];
-        if (watched.At(f + "MeshFilter.active") != "true" || !ReadVec(watched, f + "MeshFilter.position", p)) continue;
-        ++shown;
-        // The distance to the live path (its segments, the first and last drawn on past their ends:
-        // the live readings start after the muzzle and end before the hit): within a few centimetres.
-        double best = 1e9;
-        for (size_t k = 0; k + 1 < path.size(); ++k) {
-            double d[3], q[3], dd = 0, t = 0;
-            for (int c = 0; c < 3; ++c) {
-                d[c] = path[k + 1][c] - path[k][c];
-                q[c] = p[c] - path[k][c];
-                dd += d[c] * d[c];
-                t += d[c] * q[c];
-            }
-            t = dd > 0 ? t / dd : 0;
-            if (k > 0) t = std::fmax(0.0, t);
-            if (k + 2 < path.size()) t = std::fmin(1.0, t);
-            double e = 0;
-            for (int c = 0; c < 3; ++c)
-                e += (q[c] - t * d[c]) * (q[c] - t * d[c]);
-            best = std::fmin(best, std::sqrt(e));
-        }
-        EXPECT_LT(best, 0.05) << "replay frame " << i;
-    }
-    EXPECT_GE(shown, 5) << "the stand-in bullet is seen in flight";
-}
+    for (int i = 0; i < standIn.count; ++i) {
+        Point p{};
+        if (standIn.Sample(watched, i, "MeshFilter.active") != "true" ||
+            !ReadVec(standIn.Sample(watched, i, "MeshFilter.position"), p))
+            continue;
+        shown.push_back(p);
+        // Within a few centimetres; the live readings start after the muzzle and end before the hit,
+        // so the path is drawn on past both ends.
+        EXPECT_LT(DistanceToPath(p, path), 0.05) << "replay frame " << i;
+    }
+    ASSERT_GE(shown.size(), 5u) << "the stand-in bullet is seen in flight";
+    EXPECT_GT(Dot(Minus(shown.back(), shown.front()), Minus(path.back(), path.front())), 0)
+        << "it flies the way the live bullet flew";
+}
